The pin mapping tests check WritePin and ReadPin, but not the two types that precompute the same work: TPinReader, which reads a switch during a motion, and TPinWrites, which writes the levels of a pulse. If either disagreed with the plain calls, a motion could misread a switch or drive a pin to the wrong level, and these tests would still pass.

Please cover both types against the plain calls. Include inverted pins, repeated writes, levels other than 0 and 1, pins without a bit, and an inverted set that changes after the object is prepared.

The comment at the top of the test file states its scope: the mapping from pins to bits, WritePin and ReadPin under the global InvertedPinSet, and the stored form of that set. TPinReader and TPinWrites are missing from that list, although jobs/PinMapping.h declares both next to the two plain calls. Each of them promises to give the same result as a plain call while doing part of the work in advance.

That promise matters because of where the types are meant to run. The header says that TPinReader exists so that a motion on its own thread reads its switches with the settings it started with, and that TPinWrites writes the levels of a pulse with one operation. An error in either would probably show up as a missed switch or a wrong step level, which is harder to trace than a failing unit test.

The contract of TPinWrites is the easier one to state. Apply(word) must give the word that the same WritePin calls, made one after the other, would give. That sentence can become a helper almost literally: fold a list of writes into a TPinWrites, replay the same list with WritePin, and compare the two results. I call it ExpectFoldedLikeWritePin, so that a case is just a list of pins and levels.

The comparison needs several starting words. TPinWrites holds one mask for the bits it keeps and one for the bits it sets, and a mistake in one mask can stay hidden if the word happens to hold the right bit already. Starting from 0 and from 0xFFFFFFFF means that each bit begins once clear and once set. The complementary patterns 0xA5A5A5A5 and 0x5A5A5A5A add mixed words, in which neighbouring bits must survive.

A comparison alone is not enough, because a fault inside WritePin would affect both sides equally: TPinWrites calls WritePin on its two masks. I therefore put literal expectations beside the comparison. With the default set, writing 1 to pin 2, 1 to pin 1 and 0 to pin 14 has to turn bit 0 on, bit 16 off and bit 17 on, since pins 1 and 14 are inverted.

With concrete values, Apply(0) for those three writes gives 0x20001, and Apply(0xFFFFFFFF) gives 0xFFFEFFFF. The first result shows that the written bits are set, and the second shows that bit 16 is really cleared while all other bits are kept. Today no check in the regions I touch asks for either number, so a TPinWrites that only ORed bits in would go unnoticed.

Repeated writes to one pin are a separate risk. If an earlier level survived in one of the masks, the last write would no longer win. Two lists cover this in both directions: pin 2 goes from 1 to 0 and from 0 to 1, and the inverted pin 1 does the same with its levels. Replaying the lists through WritePin supplies the expected words, so I do not have to spell out eight more constants.

Levels other than 0 and 1 already have a WritePin test, and it is the natural home for the folded variant. On an inverted pin every level but 1 counts as zero and sets the bit, while on a plain pin any non-zero level sets it. Writing level 2 to pins 14 and 3 must therefore give bits 17 and 1 from an empty word. I also compare a list that uses level 255, because that is the largest value a uint8_t level can carry.

Pins without a bit are ignored by WritePin, and the existing test shows this on 0xA5A5A5A5 by writing 1 and then 0 to each such pin. For the folded form I keep the raising and the lowering writes in separate objects, so that one cannot undo a mistake of the other. Both objects have to return each starting word unchanged.

TPinReader needs a similar comparison with ReadPin. I walk over the pin numbers 0 to 255, skip those for which PinToBit is negative, and compare the reader with ReadPin on the same four words. Two literal checks stand in front of the loop: pin 15 is plain and reads bit 11 as it is, while pin 11 is inverted and reads a set bit 15 as false.

The interesting difference between the reader and ReadPin is the moment at which the inverted set is consulted. ReadPin follows an edited set, and the existing test relies on that. TPinReader is documented to use the set of the moment it was made. I make readers for pins 11 and 2, then empty the set and mark pin 2 as inverted. For the word PinBit(15), ReadPin now gives true for pin 11 but the old reader must still give false. For the word 0, ReadPin gives true for pin 2 and the old reader must give false. A reader that looked at the global set on each Read would fail both checks.

TPinWrites has a comparable property, with the boundary at each Write call rather than at construction. Pin 1 written with 0 under the default set must set bit 16, even if the set is emptied afterwards. Pin 14 written with 0 after that is plain and must clear bit 17. Applied to a word that holds only bit 17, the result has to be exactly bit 16. The fixture restores the default set around each test, so these edits do not leak into later cases.

The error case needs some care. The header documents the exception at Read, not at the constructor, and I have not checked whether the constructor could raise first. I place both the construction and the Read inside the try block and pin only the message, which must read Pin "18" can not be used! as it does for ReadPin. That holds the documented behaviour without tying the test to an implementation detail.

I considered a separate test file for the two types, but the fixture that resets InvertedPinSet is here, and the new cases are easiest to judge beside the plain calls they mirror. IdleStepWord stays out, because it takes a TManagerConfig that this header only forward-declares, and it answers a different question. The program code does not change; beyond the cases, the file needs the vector header for the lists of writes and an opening comment that names the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks how connector pins map to bits of a 32-bit word, how WritePin and ReadPin apply the
- * global InvertedPinSet, and how that set converts to and from its stored 32-bit form. The fixture
+ * global InvertedPinSet, how that set converts to and from its stored 32-bit form, and how
+ * TPinReader and TPinWrites agree with the plain ReadPin and WritePin calls. The fixture
  * puts the default set back before and after each test, because ReadPin and WritePin read the
  * global set and an edited set would otherwise carry into later tests. The default set inverts
  * pins 1, 11, 14 and 17.
@@ -10,10 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace strovex;
 
 namespace {
+
+// One write: the pin and the level given to it.
+struct PinLevel {
+  uint8_t pin;
+  uint8_t level;
+};
+
+// Words to start from: all bits clear, all bits set, and two complementary patterns.
+constexpr uint32_t StartWords[] = {0x00000000u, 0xFFFFFFFFu, 0xA5A5A5A5u, 0x5A5A5A5Au};
+
+// Checks that the writes folded into a TPinWrites make of every start word what the same WritePin
+// calls make of it one after the other.
+void ExpectFoldedLikeWritePin(const std::vector<PinLevel>& writes) {
+  TPinWrites folded;
+  for (const PinLevel& w : writes) folded.Write(w.pin, w.level);
+  for (uint32_t start : StartWords) {
+    uint32_t word = start;
+    for (const PinLevel& w : writes) WritePin(word, w.pin, w.level);
+    EXPECT_EQ(folded.Apply(start), word) << "start word " << start;
+  }
+}
 
 // Every test starts from the default inverted set and leaves it so.
 class PinMappingTest : public ::testing::Test {
@@ -61,6 +84,20 @@
   EXPECT_EQ(word, 0u);
 }
 
+TEST_F(PinMappingTest, FoldedWritesMatchWritePin) {
+  TPinWrites writes;
+  writes.Write(2, 1);
+  writes.Write(1, 1);
+  writes.Write(14, 0);
+  // Pins 1 and 14 are inverted: bits 0 and 17 go on, bit 16 goes off, the others keep their value.
+  EXPECT_EQ(writes.Apply(0), PinBit(0) | PinBit(17));
+  EXPECT_EQ(writes.Apply(0xFFFFFFFFu), ~PinBit(16));
+  ExpectFoldedLikeWritePin({{2, 1}, {1, 1}, {14, 0}});
+  // The last write to a pin wins, whichever way it turns the bit.
+  ExpectFoldedLikeWritePin({{2, 1}, {2, 0}, {1, 0}, {1, 1}});
+  ExpectFoldedLikeWritePin({{2, 0}, {2, 1}, {1, 1}, {1, 0}});
+}
+
 TEST_F(PinMappingTest, WritePinOnInvertedPinTreatsAnyLevelButOneAsZero) {
   uint32_t word = 0;
   // Pin 14 is inverted and only level 1 counts as one, so level 2 is written as logical 0 and sets
@@ -70,6 +107,12 @@
   word = 0;
   WritePin(word, 3, 2);  // plain pin: any non-zero level sets
   EXPECT_EQ(word, PinBit(1));
+  // Folded writes judge these levels in the same way.
+  TPinWrites writes;
+  writes.Write(14, 2);
+  writes.Write(3, 2);
+  EXPECT_EQ(writes.Apply(0), PinBit(17) | PinBit(1));
+  ExpectFoldedLikeWritePin({{14, 255}, {3, 255}, {17, 2}, {9, 2}});
 }
 
 TEST_F(PinMappingTest, WritePinIgnoresPinsWithoutBit) {
@@ -80,6 +123,16 @@
     WritePin(word, pin, 0);
   }
   EXPECT_EQ(word, 0xA5A5A5A5u);
+  // Folded writes to such pins leave every word as it was, too.
+  TPinWrites raising, lowering;
+  for (uint8_t pin : {0, 18, 25, 200}) {
+    raising.Write(pin, 1);
+    lowering.Write(pin, 0);
+  }
+  for (uint32_t start : StartWords) {
+    EXPECT_EQ(raising.Apply(start), start);
+    EXPECT_EQ(lowering.Apply(start), start);
+  }
 }
 
 TEST_F(PinMappingTest, ReadPinInvertsInvertedPins) {
@@ -91,6 +144,19 @@
   EXPECT_FALSE(ReadPin(PinBit(15), 11));
 }
 
+TEST_F(PinMappingTest, ReaderMatchesReadPin) {
+  // Pin 15 is plain on bit 11, pin 11 is inverted on bit 15.
+  EXPECT_TRUE(TPinReader(15).Read(PinBit(11)));
+  EXPECT_FALSE(TPinReader(11).Read(PinBit(15)));
+  for (int pin = 0; pin < 256; ++pin) {
+    if (PinToBit(pin) < 0) continue;
+    const uint8_t number = static_cast<uint8_t>(pin);
+    const TPinReader reader(number);
+    for (uint32_t word : StartWords)
+      EXPECT_EQ(reader.Read(word), ReadPin(word, number)) << "pin " << pin << " word " << word;
+  }
+}
+
 TEST_F(PinMappingTest, ReadPinFollowsAnEditedSet) {
   // With an empty set, pin 11 reads its bit 15 unchanged.
   InvertedPinSet.reset();
@@ -100,10 +166,41 @@
   EXPECT_TRUE(ReadPin(0, 2));
 }
 
+TEST_F(PinMappingTest, ReaderKeepsTheSetItWasMadeWith) {
+  const TPinReader inverted(11);
+  const TPinReader plain(2);
+  InvertedPinSet.reset();
+  InvertedPinSet.set(2);
+  // ReadPin follows the edited set at once; the readers made before the edit do not.
+  EXPECT_TRUE(ReadPin(PinBit(15), 11));
+  EXPECT_FALSE(inverted.Read(PinBit(15)));
+  EXPECT_TRUE(ReadPin(0, 2));
+  EXPECT_FALSE(plain.Read(0));
+}
+
+TEST_F(PinMappingTest, FoldedWritesKeepTheSetOfEachWrite) {
+  TPinWrites writes;
+  writes.Write(1, 0);  // pin 1 still inverted: sets bit 16
+  InvertedPinSet.reset();
+  writes.Write(14, 0);  // pin 14 plain by now: clears bit 17
+  EXPECT_EQ(writes.Apply(PinBit(17)), PinBit(16));
+}
+
 TEST_F(PinMappingTest, ReadPinWithoutBitRaises) {
   try {
     // Unlike WritePin, ReadPin raises on a pin without a bit.
     ReadPin(0, 18);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Pin \"18\" can not be used!");
+  }
+}
+
+TEST_F(PinMappingTest, ReaderWithoutBitRaises) {
+  try {
+    // The reader raises the same error as ReadPin.
+    const TPinReader reader(18);
+    reader.Read(0);
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Pin \"18\" can not be used!");
